The torsion with deviations and the fractional distances are checked in a cubic cell of edge 10, where the cell angles play no part. An error in how they apply an oblique cell would go unnoticed. Add cases in a triclinic cell for that torsion and for the single- and double-precision distances, including the Cartesian difference vectors they leave behind, with expected values that depend on the cell angles.

The gemmi comparison builds its cell with Cubic(10.0f), and the fractional distance checks start from the same cell. There the crystal-to-orthonormal matrix is, up to rounding, 10 times the identity. Transposing it, or using the edge lengths without the angles, gives the same answer. The step from (0, 0, 0) to (0.5, 0, 0) gives 5 either way, so these checks establish the scale but say nothing about the off-diagonal elements of Cr_Orth_cel.

I use a cell with edges 5.3, 6.1 and 7.4 and angles 70, 75 and 65 degrees. For the torsion I want an expected value that does not go through Cr_Orth_cel. Comparing with Get_Torsion_Angle on converted points would put the same matrix on both sides, so a wrong matrix could cancel out. If the middle bond runs along one cell edge and the outer bonds along the other two, the torsion is the angle between two cell faces, and the cosine rule gives it from the three cell angles. Taking the edges in cyclic order keeps the sign positive, because the frame is right-handed. The three values are about 74.59, 82.29 and 68.40 degrees, whereas a calculation that ignores the cell angles would give 90 each time. The distance to 90 is far larger than the 1e-3 degree tolerance.

For the distances I take the points (0.1, 0.7, -0.2) and (0.4, 0.2, 0.5), whose difference is (0.3, -0.5, 0.7). The quadratic form with GD gives about 5.293 angstrom. Keeping just the diagonal terms gives about 6.218, so a lost cross term is obvious. GD serves for the length because it is a separate field of the cell, while Distance_Vector and Distance_Vector_DP are compared with Cr_Orth_cel times the difference, which is what the header promises for them. A transposed matrix then fails on the vector as well as on the length.

Both precisions get the same points, the double ones widened from the float values, so one expected length serves both calls. I copy Distance_Vector straight after the single-precision call, so that the check does not depend on what the double-precision call does to the shared state. The tolerances are 1e-4 on the length and 1e-5 on the components. The cell fields are single precision even for the double-precision call, so exact equality would be the wrong demand.

The torsion geometry stays away from degenerate cases: no two consecutive bonds are parallel, and the expected angles are far from both 0 and the half turn, so no wrap at 180 degrees is needed. The input deviations are zero, and I compare tau but not sd, since the aim here is the geometry and not the error propagation. The library and the test support header need no change, as Make_Cell already accepts arbitrary lengths and angles.

@@ -42,6 +42,29 @@
   // Here b2 and b3 are parallel, so b2 x b3 is zero and no angle is defined; the result has to be
   // exactly 0, not NaN.
   EXPECT_EQ(Get_Torsion_Angle(Vec3{1, 0, 0}, Vec3{0, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 0, 2}), 0.0f);
+}
+
+// The middle bond along one cell edge and the outer bonds along the other two: the torsion is the
+// angle between two cell faces, which follows from the cell angles alone. Here it is about 74.59,
+// 82.29 and 68.40 degrees; with the cell angles ignored it would be 90 each time.
+TEST(TorsionAngle, FacesOfATriclinicCell) {
+  const Cell_Type cell = Make_Cell({5.3f, 6.1f, 7.4f}, {70.0f, 75.0f, 65.0f});
+  const Vec3 zero{0, 0, 0};
+  for (int k = 0; k < 3; ++k) {
+    const int i = (k + 1) % 3, j = (k + 2) % 3;  // cyclic, which keeps the sign positive
+    Vec3 f[4];
+    for (Vec3& x : f) x = Vec3{0.1f, 0.2f, 0.3f};
+    f[0][i] += 0.25f;
+    f[2][k] += 0.25f;
+    f[3][k] += 0.25f;
+    f[3][j] += 0.25f;
+    const double ci = std::cos(cell.Angles[i] * Pi / 180.0), cj = std::cos(cell.Angles[j] * Pi / 180.0);
+    const double ck = std::cos(cell.Angles[k] * Pi / 180.0);
+    const double want = std::acos((ck - ci * cj) / std::sqrt((1 - ci * ci) * (1 - cj * cj))) * 180.0 / Pi;
+    float tau = 0, sd = 0;
+    Get_Torsion_Angle_Std(cell, f[0], f[1], f[2], f[3], zero, zero, zero, zero, tau, sd);
+    EXPECT_NEAR(tau, want, 1e-3) << "middle bond along edge " << k;
+  }
 }
 
 // The torsion with deviations follows the IUPAC sign of gemmi; the plain one
@@ -186,6 +209,29 @@
   }
 }
 
+// The length against the metric tensor, about 5.293 (6.218 without the cross terms), and the
+// vectors left behind against the orthonormal matrix.
+TEST(Distances, FractionalInATriclinicCell) {
+  const Cell_Type cell = Make_Cell({5.3f, 6.1f, 7.4f}, {70.0f, 75.0f, 65.0f});
+  const Vec3 a{0.1f, 0.7f, -0.2f}, b{0.4f, 0.2f, 0.5f};
+  const double single = Get_Distance_Fractional(a, b, cell);
+  const Vec3 left = Distance_Vector;
+  const double twice = Get_Distance_Fractional(Vec3d{a[0], a[1], a[2]}, Vec3d{b[0], b[1], b[2]}, cell);
+  double square = 0;
+  for (int i = 0; i < 3; ++i) {
+    double image = 0;
+    for (int j = 0; j < 3; ++j) {
+      const double step = double(b[j]) - a[j];
+      image += cell.Cr_Orth_cel[i][j] * step;
+      square += (double(b[i]) - a[i]) * cell.GD[i][j] * step;
+    }
+    EXPECT_NEAR(left[i], image, 1e-5);
+    EXPECT_NEAR(Distance_Vector_DP[i], image, 1e-5);
+  }
+  EXPECT_NEAR(single, std::sqrt(square), 1e-4);
+  EXPECT_NEAR(twice, std::sqrt(square), 1e-4);
+}
+
 TEST(Distances, FractionalCartesianAndSpherical) {
   const Cell_Type cell = Cubic(10.0f);
   EXPECT_FLOAT_EQ(Get_Distance_Fractional(Vec3{0, 0, 0}, Vec3{0.5f, 0, 0}, cell), 5.0f);
